When a check in the entity stream tests fails, the output often does not say what went wrong. Saved streams are compared as whole byte lists without naming where they differ. Some checks join two conditions or add two counts, so the failing half stays unknown. The bad-stream and failed-write loops do not fully identify the failing case. A child or material that did not load can crash the tree and append tests instead of failing them. Failures there should point to the byte, the condition and the case, with no check weakened.

The tests compare a saved stream with an expected one through EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether they match, but the report is poor: GoogleTest prints only the first 32 elements of a container and does not give the index of the first difference. The entity named "H" saves as 111 bytes, so most of its stream never appears in a failure message. A reader would have to dump both vectors to find the field that changed.

Take that "H" stream and suppose Save wrote the visibility byte as 1 instead of 0. The name takes 5 bytes and the two matrices take 96, so the wrong byte sits at offset 101. Today the size check passes with 111, and the comparison then prints two lists that look identical as far as they are shown. With StreamMatches the message reads "111 bytes, expected 111; first difference at offset 101: 1, expected 0", and that offset leads straight to the field.

I write StreamMatches as a function that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. It first tests the vectors with ==, so it accepts exactly the streams that EXPECT_EQ accepts. Only on a mismatch does it call the four-iterator form of std::mismatch, which also stops safely when one stream is shorter. In that case one iterator is at the end, and the message says "the end" there instead of dereferencing it. The file already includes <algorithm>, <string> and <vector>, so no new header is needed.

The root comparison in the tree test skips the first four bytes by forming root.begin() + 4. If the stored file were missing or shorter than that, the iterator would be out of range before any comparison could report it. An ASSERT_GE on the size stops the test first and prints the size it found. The offsets reported for the root therefore count from after those four bytes, while those for Box count from the start of the file. I leave the skipped prefix as it is, since checking its value would be a new requirement and not a better message.

Several checks hide which part failed. EXPECT_TRUE over two conditions joined by && prints only that the whole expression is false. Separate EXPECT_EQ checks print the actual pointer for the world, the sector, the model, the material and the child. In the bad-stream loop, the sum of the material and child counts equals 0 exactly when both are 0, because neither list can have a negative count. Checking the two counts separately therefore demands the same thing and also says which list was touched.

The loading tests also dereference results without testing them. cEntity::Load leaves a null entry for a reference that cannot be loaded, so a broken child load would make loaded->GetChild(0)->GetSector() crash the test program instead of failing one test. The same holds for the grandchild whose material is compared and for target.GetMaterial(1)->GetName(). An ASSERT_NE before each of these dereferences turns the crash into an ordinary failure with a line number. I use ASSERT and not EXPECT there because the following lines cannot run without the object.

In the bad-stream loop the expected message is the only label of a case. The name, count and live-object checks append it, but two cases that expect the same text, as truncations of one stream probably do, cannot be told apart. ExpectError also records its failures inside the shared test header, so the line it reports is not in this test. A SCOPED_TRACE with the stream's size and the expected text covers all of these checks, the ones inside ExpectError included. For a cut of a saved stream, the size is the position of the cut. A separate label stored with each case would also work, but it would mean restructuring the table for information that bytes.size() already gives.

The failed-write loop runs over an entity and a model but prints only the budget. A bare 5 in the output could belong to either object. A trace now names the entity or the model and the full size of its stream, and the check itself says "failing after 5 bytes". Comparing object with &parent is enough to choose the word, since the loop has just those two objects and cTestEntity* converts to iSerializable*.

Nothing the tests require of the program is relaxed. The byte comparisons, the pointer comparisons, the live-object counts and the expected exceptions keep their conditions, and the added assertions demand only what the following lines already rely on. On a passing run the extra cost is building a short trace string per bad-stream case and per saved object, which is negligible beside loading and saving.

There is little to pin down with a further test, because this is test code and its effect shows only when something breaks. The way to verify it is to break a value on purpose, for instance the expected visibility in the "H" comparison, and to read the message. It is also worth trying an expected stream that is one byte short, so that the branch reporting "the end" is exercised as well.

@@ -36,6 +36,22 @@
   b.U32(uint32_t(children.size()));
   for (const std::string& url : children) b.Text(url);
   return b.bytes;
+}
+
+/// Whether the streams are equal; a failure names the sizes and the first
+/// offset where they part, which a print of both vectors would cut off.
+testing::AssertionResult StreamMatches(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin()) << ": "
+         << value(a, actual.end()) << ", expected " << value(e, expected.end());
 }
 
 /// Root "Root" with materials Stone and Wood, model Box and children Left
@@ -111,16 +127,23 @@
   const cUrl url(cString("mem://s/Root"));
   ASSERT_TRUE(plugins->SavePlugin(&tree.root, url));
   const auto root = file("Root");
-  EXPECT_EQ(std::vector<uint8_t>(root.begin() + 4, root.end()),
-            EntityBytes("Root", {"mem://s/Stone", "mem://s/Wood"}, "mem://s/Box",
-                        {"mem://s/Left", "mem://s/Right"}, tree.root.GetPivotMatrix()));
-  EXPECT_EQ(file("Box"), cLEBytes().U32(gCRC32("cTestModel")).Text("Box").bytes);
+  ASSERT_GE(root.size(), 4u);
+  EXPECT_TRUE(StreamMatches(
+      std::vector<uint8_t>(root.begin() + 4, root.end()),
+      EntityBytes("Root", {"mem://s/Stone", "mem://s/Wood"}, "mem://s/Box",
+                  {"mem://s/Left", "mem://s/Right"}, tree.root.GetPivotMatrix())));
+  EXPECT_TRUE(
+      StreamMatches(file("Box"), cLEBytes().U32(gCRC32("cTestModel")).Text("Box").bytes));
 
   auto* loaded = dynamic_cast<cEntity*>(plugins->LoadPlugin(url));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->GetWorld() == nullptr && loaded->GetChild(0)->GetSector() == nullptr);
+  EXPECT_EQ(loaded->GetWorld(), nullptr);
+  cEntity* left = loaded->GetChild(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetSector(), nullptr);
+  ASSERT_NE(left->GetChild(0), nullptr);
   // All seven objects came back; Stone, shared when saved, is one object again.
-  EXPECT_EQ(loaded->GetChild(0)->GetChild(0)->GetMaterial(0), loaded->GetMaterial(0));
+  EXPECT_EQ(left->GetChild(0)->GetMaterial(0), loaded->GetMaterial(0));
   EXPECT_EQ(cLiveCount::sLive, live + 9 + 7);
   DestroyLoaded(loaded);
   EXPECT_EQ(cLiveCount::sLive, live + 9);  // only the saved tree is left
@@ -140,18 +163,21 @@
   target.SetModel(&model);
   LoadBytes(target, EntityBytes("T", {"mem://a/Stone"}, "", {}));
   ASSERT_EQ(target.GetNumberOfMaterials(), 2);
-  EXPECT_TRUE(target.GetMaterial(0) == &own && target.GetModel() == &model);
+  EXPECT_EQ(target.GetMaterial(0), &own);
+  EXPECT_EQ(target.GetModel(), &model);
+  ASSERT_NE(target.GetMaterial(1), nullptr);
   EXPECT_EQ(target.GetMaterial(1)->GetName(), "Stone");
   cPluginSystem::GetInstance()->Destroy(target.GetMaterial(1));
 
   LoadBytes(entity, EntityBytes("H", {"mem://no/S"}, "", {"mem://no/C"}, cMatrix4x3(), 0));
   EXPECT_FALSE(entity.IsVisible());
   ASSERT_EQ(entity.GetNumberOfChilds(), 1);
-  EXPECT_TRUE(entity.GetChild(0) == nullptr && entity.GetMaterial(0) == nullptr);
+  EXPECT_EQ(entity.GetChild(0), nullptr);
+  EXPECT_EQ(entity.GetMaterial(0), nullptr);
   entity.MovePivot(1, 0, 0);
   const auto saved = SavedBytes(entity);
   EXPECT_EQ(saved.size(), 111u);
-  EXPECT_EQ(saved, EntityBytes("H", {}, "", {}, entity.GetPivotMatrix(), 0));
+  EXPECT_TRUE(StreamMatches(saved, EntityBytes("H", {}, "", {}, entity.GetPivotMatrix(), 0)));
 }
 
 // Every cut of a saved tree, impossible counts and lengths, and references
@@ -193,10 +219,15 @@
   for (const auto& [bytes, message] : cases) {
     cTestEntity entity;
     entity.SetName("Kept");
+    // Many cases expect the same text; the size tells them apart.
+    SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes, expected message \"" +
+                 message + "\"");
     tolmak::test::ExpectError<cException>([&, &b = bytes] { LoadBytes(entity, b); }, message);
-    EXPECT_TRUE(entity.GetName() == "Kept" && entity.GetModel() == nullptr) << message;
-    EXPECT_EQ(entity.GetNumberOfMaterials() + entity.GetNumberOfChilds(), 0) << message;
-    EXPECT_EQ(cLiveCount::sLive, live + 1) << message;  // nothing loaded is left over
+    EXPECT_EQ(entity.GetName(), "Kept");
+    EXPECT_EQ(entity.GetModel(), nullptr);
+    EXPECT_EQ(entity.GetNumberOfMaterials(), 0);
+    EXPECT_EQ(entity.GetNumberOfChilds(), 0);
+    EXPECT_EQ(cLiveCount::sLive, live + 1);  // nothing loaded is left over
   }
   cTestModel model;
   model.SetName("Kept");
@@ -217,9 +248,11 @@
   for (iSerializable* object : std::initializer_list<iSerializable*>{&parent, &model}) {
     cMemoryStream full(cUrl(cString("mem://f/")));
     object->Save(full);
+    SCOPED_TRACE(std::string(object == &parent ? "entity" : "model") + " stream of " +
+                 std::to_string(full.GetSize()) + " bytes");
     for (uint32_t budget = 0; budget < full.GetSize(); ++budget) {
       cFailingStream stream(budget);
-      EXPECT_THROW(object->Save(stream), cException) << budget;
+      EXPECT_THROW(object->Save(stream), cException) << "failing after " << budget << " bytes";
     }
   }
   cStreamManager::Delete();  // nowhere to store the child
